The grouped report test in QuickReportCommand reads every page of the preview, but it only checks totals over all pages: three pages, nineteen clerks, three 小计 tails. A preview that puts a clerk on another department's page, or prints two tails on one page and none on another, would still pass. The test should establish that each page shows exactly the clerks of one department who are paid more than 1000, together with one tail, because that is what grouping by 部门 promises. The order of the pages and of the clerks within a page should not matter. The existing checks must stay.

The handler in BuildsRecordsListsAndPreviewsAGroupedReport already walks the prepared pages one by one. However, it appends every cell that starts with 职工 or 小计 to a single list, details, and only the number of pages is kept beside it. Once the handler returns, nothing records which page a name or a tail came from. The comment above the checks speaks of one page per department, each with its tail, but the checks themselves cannot see that.

Three faults show the gap. The clerks are dealt to three departments in turn, so 职工12 belongs to 后勤部 and 职工13 to 财务部. If the preview swapped these two between their pages, the present checks would still find 3 pages, 19 names, no 职工11 and 3 tails, and would pass. They would also pass if one page carried two tails and another had none. Finally, if 职工10, paid 950, appeared in place of 职工12, the count would still be 19, and 职工11 is the only unpaid-enough clerk whose absence is checked.

The cause is that the reading throws the page structure away, so I want to fix it there. A small PreviewPage struct with the clerks and the tails of one page, and a previewPages function that fills one per page, keep what the handler currently flattens. The handler then needs only one assignment for the preview branch. The pages are still loaded by number from 1 with LoadPageStream before PageRows is read, because PageRows holds a single page at a time.

For the expectation I prefer to derive the groups from thirtyClerks rather than spell out nineteen names. The fixture fills the table from the same function, so the data and the expectation cannot drift apart. Filtering on a wage above 1000 and collecting the names by department gives three groups. The 财务部 group is 职工13, 职工16, 职工19, 职工22, 职工25 and 职工28; the 人事部 group also has six names, and the 后勤部 group has seven. These add up to the 19 that the test already states as a literal, so that literal also guards the derivation against going wrong.

The boundary matters here. 职工11 is paid exactly 1000, and the condition is a strict greater-than, so the derived groups must use the same strict comparison. With that, 职工11 is in no expected group, which agrees with the existing check that its name is absent. 职工12 at 1050 is the first clerk who counts.

I do not want to fix the order of the pages. It depends on how the departments are sorted, and with Chinese names that is probably a matter of collation, which this test has no reason to decide. The same goes for the order of the clerks within a department. So each page becomes one line of sorted names, and the lines are sorted as well, on both sides. QString's own sort puts both sides in the same order, whatever order the report uses. A comparison of two QStringList values also suits this test, which already compares the menu that way.

With this in place, the first fault gives a page line that begins with 职工12 followed by 职工16, where 职工13 followed by 职工16 is expected, so the comparison fails and prints both lists. The 职工10 fault fails in the same way, since that name is in no expected line. A correct preview gives three lines equal to the three expected ones, regardless of which department is printed first.

The tails need their own check per page, because the name lines say nothing about them. I count the tails of each page and expect exactly 1, with the names on that page as the failure message, so that the department at fault can be recognised at once. I do not check where the tail stands among the rows or what its text says after 小计. Both depend on the layout and the statistics chosen in the dialog, and they are a separate question from grouping.

The existing totals should remain as they are, since they are short and their failures are easy to read. I therefore rebuild details from the pages after the command has run, and the two name checks and the check for three tails keep working on it. The texts are trimmed when they are collected, because a fixed-width character field could carry trailing blanks, and a blank should not decide whether a name matches. The test for the prefix still uses the untrimmed cell text, so the same cells are picked as before.

The remaining work is small. Collecting by department uses QMap, which needs its include. The comment on the handler mentions details being filled inside the nested call, which will no longer be true, and the description at the top of the file should say that a page holds its own group's clerks. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // 快速报表制作 through the main window: a grouped report of 职工 with a
 // condition is built, recorded and listed, and its preview shows only the
-// rows that meet the condition, a page per group with its tail; the command
-// is refused without a table, and without a printer nothing is saved.
+// rows that meet the condition, a page per group with that group's clerks and
+// its tail; the command is refused without a table, and without a printer
+// nothing is saved.
 #include "tests/shell/TableScene.h"
 
 #include "designer/Unit_QuickReport.h"
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +23,44 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What one page of the preview shows: the names of its clerks and its group tails.
+struct PreviewPage {
+    QStringList clerks;
+    QStringList tails;
+};
+
+std::vector<PreviewPage> previewPages(TRCReportControl &sheet)
+{
+    std::vector<PreviewPage> pages;
+    const int count = sheet.PageCount();
+    for (int number = 1; number <= count; ++number) {
+        // PageRows holds one page at a time, so each page, numbered from 1, is loaded before its
+        // rows are read.
+        sheet.LoadPageStream(number);
+        PreviewPage page;
+        for (const auto &row : sheet.PageRows)
+            for (const auto &cell : row->Cells) {
+                if (cell->Text.startsWith(QStringLiteral("职工")))
+                    page.clerks << cell->Text.trimmed();
+                else if (cell->Text.startsWith(QStringLiteral("小计")))
+                    page.tails << cell->Text.trimmed();
+            }
+        pages.push_back(page);
+    }
+    return pages;
+}
+
+QStringList sortedNames(const QMap<QString, QStringList> &groups)
+{
+    QStringList lines;
+    for (QStringList names : groups) {
+        names.sort();
+        lines << names.join(u' ');
+    }
+    lines.sort();
+    return lines;
+}
 
 // Drives the quick report command from a main window that has 职工 selected, with a modal script
 // filling in the dialog and the results read back from disk, database, menu and log. The
@@ -65,24 +105,13 @@
 TEST_F(QuickReportCommand, BuildsRecordsListsAndPreviewsAGroupedReport)
 {
     TForm_Tablinum &window = scene.window();
-    QStringList details;
-    int pages = 0;
+    std::vector<PreviewPage> pages;
     // One handler answers both dialogs. The preview opens from inside the outer call, at the click
-    // on the preview button, so the handler is entered a second time and has filled pages and
-    // details before the outer call returns.
+    // on the preview button, so the handler is entered a second time and has filled pages before
+    // the outer call returns.
     ui::ModalScript play([&](QDialog &dialog) {
         if (auto *preview = dynamic_cast<TForm_Preview *>(&dialog)) {
-            TRCReportControl &sheet = *preview->RCReportControl1;
-            pages = sheet.PageCount();
-            for (int page = 1; page <= pages; ++page) {
-                // PageRows holds one page at a time, so each page, numbered from 1, is loaded
-                // before its rows are read.
-                sheet.LoadPageStream(page);
-                for (const auto &row : sheet.PageRows)
-                    for (const auto &cell : row->Cells)
-                        if (cell->Text.startsWith(QStringLiteral("职工")) || cell->Text.startsWith(QStringLiteral("小计")))
-                            details << cell->Text;
-            }
+            pages = previewPages(*preview->RCReportControl1);
             return int(QDialog::Rejected);
         }
         // The cast is to a reference, so a dialog of another type throws instead of passing
@@ -115,7 +144,19 @@
     EXPECT_EQ(TableScene::logged(QStringLiteral("快速报表制作")), 1);
 
     // Rows over 1000 only (职工12 to 职工30), one page per department, each with its tail.
-    EXPECT_EQ(pages, 3);
+    EXPECT_EQ(pages.size(), 3u);
+    QStringList details;
+    QMap<QString, QStringList> shown, expected;
+    for (const PreviewPage &page : pages) {
+        details << page.clerks << page.tails;
+        shown[QString::number(shown.size())] = page.clerks;
+        EXPECT_EQ(page.tails.size(), 1) << qPrintable(page.clerks.join(u' '));
+    }
+    for (const Clerk &clerk : thirtyClerks())
+        if (clerk.wage > 1000)
+            expected[clerk.department] << clerk.name;
+    // Each page holds one whole department; the order of pages and of names is left open.
+    EXPECT_EQ(sortedNames(shown), sortedNames(expected));
     // 职工12 to 职工30 make 30 - 12 + 1 = 19 names; 职工11 is the neighbour just outside the condition.
     EXPECT_EQ(details.filter(QStringLiteral("职工")).size(), 19);
     EXPECT_FALSE(details.contains(QStringLiteral("职工11")));
